When the program listing ends early, the run learns only a general kind of failure. ReadError covers a file that does not open, a failed read while its encoding is chosen and a failed read of a line. LineTooLong does not say which file or where, CloseError drops the DOS code, and a report stopped during a file leaves no trace of where. When standard error goes to a file or a pipe, write one line there naming the file, how far the listing got and the reason. A terminal must stay untouched, and the returned results must not change.

The listing reads the source files again, and every failure in that pass is reduced to a FailKind. The result of file.open is compared with zero and dropped, the error that chooseEncoding fills in is tested and dropped, and so are the codes from the line reader and from file.close. By the time the caller has the value, the DOS code, the file's name and the position in the file are lost. With several files to list, a plain ReadError does not even tell which file to look at.

ReadError is the weakest of these, because three different events share it: the file does not open, the read made to choose the encoding fails, or a later read of a line fails. A missing file and a failing disk need different remedies, yet they look alike. LineTooLong is at least specific about the cause, but the user still has to search every listed file for the long line. All the facts are at hand at the return statements, so that is where they have to be recorded.

A stopped report is a related gap. The loop over the files ends when out.failed() becomes true, and the function then returns FailKind::None, which is right because the writer holds the reason. Nothing tells which file was being listed at that moment, though. I want a record of that too, without turning the stop into a failure of the listing.

Changing the returned value is not an option. The caller passes the FailKind straight on, and the tests expect ReadError for MISSING.LSP and LineTooLong for LONG.LSP. Putting the detail into the report through the ReportWriter would be worse: it would alter report text and page bookkeeping, and it could not work at all when the output is what failed. Standard error is a separate channel that leaves both alone.

Standard error has one danger in a text-mode program: if it is the terminal, a stray line lands on the screen the program draws. plat::isTerminal answers exactly that question, so noteEarlyEnd returns at once when StdStream::Err is a terminal. A user who wants the detail redirects standard error to a file or a pipe. I prefer this to an environment variable, because it needs no new setting and the redirection already expresses the wish.

The position is kept in a small ListingPlace: the name, the file's number among the files to list, and linesRead. I deliberately do not ask the reader for lineNumber() at the moment of failure. Its contract speaks of lines returned so far, and whether an overlong line, which is consumed, counts as returned is something I would have to check. Instead linesRead is set only after the End, TooLong and Error cases have been passed. It therefore counts the lines that were really returned, and the message speaks of the next line.

For a concrete case, take LONG.LSP as the only file, a lineBufferSize of 1024, and a line 42 of 3000 characters after 41 ordinary ones. Today the function returns LineTooLong and nothing else is recorded. With the new code it returns the same value, and a redirected standard error receives "listing of LONG.LSP (file 1 of 1), lines read 41: the next line is longer than 1024 bytes". If the very first line is too long, the count is 0 and the wording still holds.

For a second case, take a list of two names where the second, MISSING.LSP, does not exist, so that open gives DOS code 2. Today the result is ReadError, the same as for a bad disk sector. The new line reads "listing of MISSING.LSP (file 2 of 2), lines read 0: cannot open the file, DOS error 2 (File Not Found)". The number matters as well as the text, because dosErrorText gives just "I/O" for any code it has no words for, and a read fault with code 100 would otherwise be indistinguishable from code 162.

For the stopped report I check out.failed() once the lines of a file are done, before the listing is marked inactive. stopReason has words for UserAbort, DiskFull and WriteError, and a neutral phrase for every other kind, so it claims nothing it does not know. The count means lines read, not lines written, since the last one may have been cut off by the stop. If the report has already failed before the first file, the loop is never entered and no line appears, which is fine because no listing was under way. Should the close fail after a stop, a second line follows, and both are true.

Names in this program are CP437 bytes, while a redirected standard error is most likely read as UTF-8. For that reason the name goes through appendCp437AsUtf8, and an accented letter in it stays readable. The whole line is built in one string and handed to a single fwrite, so it stays in one piece if other output goes to the same file. A failed fwrite is ignored on purpose: a diagnostic must not become a new reason for the listing to fail.

noteEarlyEnd returns the kind it is given. Each failing branch thus stays a single return statement, and it is easy to see that ReadError, LineTooLong and CloseError still come from the same conditions as before. The stop case simply ignores that value, and execution goes on to setListingActive(false), setProgressEvery(64) and the close as it does now.

A test should capture standard error and list a missing file, checking that the name, "lines read 0" and DOS error 2 appear while the result is still ReadError. A second should put an overlong line after a few short ones and check the count and the limit. A third should use a writer that fails partway and expect one line and FailKind::None. A listing that runs to its end should leave standard error empty. The terminal case probably needs a pseudo-terminal, so I would check that one by hand if the tests have none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "analyzer/lexical.h"
@@ -201,6 +202,45 @@
 
 namespace {
 
+// How far the listing has come, for the line that tells where it ended early.
+struct ListingPlace {
+    const std::string& name;   // full name of the file being listed
+    size_t file, files;        // its number, counted from 1, and how many there are to list
+    int64_t linesRead = 0;     // lines the reader has returned from it
+};
+
+// What failed and the DOS code: "cannot open the file, DOS error 2 (File Not Found)".
+std::string dosReason(const char* step, int code) {
+    return std::string(step) + ", DOS error " + std::to_string(code) + " (" +
+           plat::dosErrorText(code) + ")";
+}
+
+// Why the report stopped while a file was being listed.
+const char* stopReason(FailKind kind) {
+    switch (kind) {
+        case FailKind::UserAbort: return "stopped by the user";
+        case FailKind::DiskFull: return "stopped, no room on the disk for the report";
+        case FailKind::WriteError: return "stopped, the report could not be written";
+        default: return "stopped together with the report";
+    }
+}
+
+// One line on standard error that tells where and why the listing ended early; gives back the
+// kind, so that a failing branch can return it. Only for a standard error kept in a file or
+// read through a pipe: on a terminal the line would land in the middle of the text screen.
+FailKind noteEarlyEnd(FailKind kind, const ListingPlace& place, std::string_view reason) {
+    if (plat::isTerminal(plat::StdStream::Err)) return kind;
+    std::string text = "listing of ";
+    plat::appendCp437AsUtf8(text, place.name);
+    text += " (file " + std::to_string(place.file) + " of " + std::to_string(place.files) +
+            "), lines read " + std::to_string(place.linesRead) + ": ";
+    text += reason;
+    text += '\n';
+    // A line that cannot be written is no reason for the listing to fail.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return kind;
+}
+
 // The file's name between two rules, on a new page or after three empty lines.
 void writeFileHeading(ReportWriter& out, const AnalyzerSettings& s, const std::string& name) {
     if (out.isScreen() || s.pageBreakMode == 'N')
@@ -226,14 +266,19 @@
     for (size_t i = 0; i < fullNames.size() && !out.failed(); ++i) {
         const std::string& name = fullNames[i];
         plat::DosFile file;
-        if (file.open(name, plat::DosFile::Mode::Read) != 0) return FailKind::ReadError;
+        ListingPlace place{name, i + 1, fullNames.size()};
+        if (const int code = file.open(name, plat::DosFile::Mode::Read); code != 0)
+            return noteEarlyEnd(FailKind::ReadError, place,
+                                dosReason("cannot open the file", code));
         plat::TextEncoding encoding;
         if (i < encodings.size()) {
             encoding = encodings[i];
         } else {
             int error = 0;
             encoding = plat::chooseEncoding(file, s.sourceText, error);
-            if (error != 0) return FailKind::ReadError;
+            if (error != 0)
+                return noteEarlyEnd(FailKind::ReadError, place,
+                                    dosReason("cannot read the file to choose its encoding", error));
         }
         writeFileHeading(out, s, name);
         out.setListingActive(true, plat::justFileName(name));
@@ -246,8 +291,15 @@
             plat::LineReader::Status st =
                 reader.next(line, static_cast<size_t>(s.lineBufferSize));
             if (st == plat::LineReader::Status::End) break;
-            if (st == plat::LineReader::Status::TooLong) return FailKind::LineTooLong;
-            if (st == plat::LineReader::Status::Error) return FailKind::ReadError;
+            if (st == plat::LineReader::Status::TooLong)
+                return noteEarlyEnd(FailKind::LineTooLong, place,
+                                    "the next line is longer than " +
+                                        std::to_string(s.lineBufferSize) + " bytes");
+            if (st == plat::LineReader::Status::Error)
+                return noteEarlyEnd(FailKind::ReadError, place,
+                                    dosReason("cannot read the next line", reader.error()));
+            // Set only here, so that a line that failed is never counted.
+            place.linesRead = reader.lineNumber();
             // Plain ASCII is the same in every encoding.
             const bool high = plat::hasHighBytes(line);
             if (high) raw = line;
@@ -265,9 +317,13 @@
                 chars.push_back(plat::nextUtf8(utf8, pos));
             writeListingLine(out, s, reader.lineNumber(), line, &chars);
         }
+        // The writer keeps the reason of a stop; only the place is known here.
+        if (out.failed()) noteEarlyEnd(out.failure(), place, stopReason(out.failure()));
         out.setListingActive(false);
         out.setProgressEvery(64);
-        if (file.close() != 0) return FailKind::CloseError;
+        if (const int code = file.close(); code != 0)
+            return noteEarlyEnd(FailKind::CloseError, place,
+                                dosReason("cannot close the file", code));
     }
     return FailKind::None;
 }
